The text frame's handles do not respect their own limits. A move, corner or width handle that is switched off still changes the element when it is dragged. When a width or corner drag goes past the minimum size, the element starts to grow again as soon as the pointer turns back, so the handle and the pointer drift apart.

Dragging a switched-off handle should leave the element alone, announce no change and not give the text the focus. After overshooting the minimum size, the element should stay at that size until the pointer is back at the handle.

The three handle slots share one gesture, but they do not agree on when that gesture exists. For the move handle, `inputMousePressEvent` takes the mouse grab and sets `m_moving` only when `m_translationEnabled` is true. For the corners it sets `m_scaling` only when `m_scaleEnabled` is true. In both cases it sets `m_transformPending` regardless of the permission. For a width handle without permission it returns early.

`inputMouseMoveEvent` asks none of this. It looks at the sender, computes the distance from `m_lastHandlePoint` and goes straight into the matching branch. The move branch calls `moveBy()` on the element, and the width and corner branches compute a new size. A button probably keeps receiving mouse moves after a press on it even without the explicit grab, because the scene delivers them to the item that accepted the press. The permissions therefore decide which flags are set, but not whether the element changes.

Take a corner as an example. With `m_scaleEnabled` false, an inner size of 200 by 100 and a bottom right drag of (20, 30), the present code still arrives at 220 by 130. The element is scaled by 1.2, which is the mean of the two side ratios. After the change the same drag returns before any size is computed.

A disabled width handle is worse, because its press returns before `m_lastHandlePoint` is stored. The first move then measures from whatever point an earlier drag left behind. If that point has x = 0 and the pointer is at x = 500, a right handle on a width of 200 asks for 700 in one step. Returning early in the move slot removes this jump together with the unwanted resize.

The second problem is the minimum size. The requested width is clamped with `qMax` against `minimumM()`, but at the end of the slot `m_lastHandlePoint` becomes `here` in any case. The part of the distance that the clamp refused is forgotten. When the pointer turns round, its first step back counts as growth, although the pointer is still well inside the element.

Suppose `minimumM()` returns 50, the inner width is 60 and the right handle is pressed at x = 500. Moving to 470 asks for 30 and gets 50, and the stored point becomes 470. Moving back to 500 gives a delta of 30, so the width becomes 80, although the pointer is exactly where it started. With the change, the stored point after the first move is 490, because the handle really moved by only 10. The return to 500 then gives a delta of 10, and the width is 60 again.

The left handle is the mirror image. Pressed at x = 300 with the same width, a move to 330 also asks for 30 and gets 50, and the stored point becomes 310. Going back to 300 yields a delta of -10 and a width of 60. The sign has to be right here, because a correction in the wrong direction would double the drift instead of removing it.

The obvious alternative is to measure every event from the press, using `m_pressPoint` and the size at that moment. That would need the starting size as a new member of the class, and for the corners probably the starting transform too, since the element is scaled step by step. I prefer to keep the incremental scheme and correct the one value that is wrong. `m_lastHandlePoint` then means the place the handle has reached, and any distance the clamp refused stays in the next delta. While nothing is clamped, the requested and the granted size are equal, the correction is zero and the stored point is still `here`.

To express this without repeating it for each handle, I introduce two signs, `sx` and `sy`. They are -1 where the size grows against the scene axis: `sx` for the left width handle and the bottom left corner, `sy` for the top right corner. The requested size is then the inner size plus sign times delta, and the handle's correction is sign times the difference between granted and requested size. This replaces the three separate corner cases and keeps the existing conversion to float, so the sizes come out as before. Each axis is corrected separately, so a corner that is stopped in width can still follow the pointer in height.

One edge case is an element that is already narrower than the minimum. With a width of 30 and a minimum of 50, the first event on the right handle raises the width to 50. The same formula puts the stored point where the right edge now is, 20 to the right of the previous point. The pointer then has to reach that edge before the width grows further, which is the same rule as after an overshoot. In the width branch the correction applies only when the element is text-like, because otherwise no width is set and there is nothing to correct.

For the disabled handles I considered testing the permissions again in the move slot, but the flags set by the press are a better basis. A drag that never started should stay inert even if the permission is granted halfway through, because its press has not set `m_transformPending` and its release would have nothing to close. So the move slot returns for the move handle unless `m_moving` is set, and for the size handles unless `m_scaling` is set. This relies on press, moves and release arriving in that order, which the frame already requires. `m_moving` is also used by drags from the selection mode, so it is worth checking that one gesture never runs through both paths.

The press slot has to match. `m_transformPending` now goes inside the permission tests for the move handle and the corners, so a disabled handle leaves no announcement waiting for some later gesture. The width branch already returns before setting it, so that branch stays as it is.

The release slot needs the same distinction. The bottom right branch clears `m_scaling` and calls `emitTransformAfterChanged()` without asking whether a scaling was under way, and the other size handles probably do likewise. I put a branch ahead of them that catches a release while `m_scaling` is false and does nothing, so a disabled handle neither reports an end nor gives the text the focus. The padlock has to be excluded from that branch, because it acts on release without any scaling. The move handle is already dealt with by the branch before it.

Tests should press, move and release each kind of handle with its permission off, then check that the element's geometry is unchanged and that neither `sgTransformChanging` nor `sgTransformAfterChanged` arrives. For the minimum, they should overshoot with the left, the right and each corner handle, return to the press point and expect the starting size, using whole coordinates because `m_innerW` and `m_innerH` are integers. The corner tests should also check whether a receiver of `sgTransformChanging` refreshes the inner size during the drag, since that would shift the base of the next step. A plain drag that stays above the minimum should give the same sizes as today, and the padlock should still unlock.

@@ -23,13 +23,16 @@
             // mouse events. m_moving records that the grab was taken.
             m_buttons[Move]->grabMouse();
             m_moving = true;
-        }
-        m_transformPending = true;
+            m_transformPending = true;
+        }
     } else if (s == m_buttons[TopRight] || s == m_buttons[BottomLeft]
                || s == m_buttons[BottomRight]) {
-        if (m_scaleEnabled)
+        // A disabled handle starts nothing. The move and release handlers recognise that by the
+        // flag that is missing here, so no report may be left pending either.
+        if (m_scaleEnabled) {
             m_scaling = true;
-        m_transformPending = true;
+            m_transformPending = true;
+        }
     } else if (s == m_buttons[LeftWidth] || s == m_buttons[RightWidth]) {
         const bool enabled = s == m_buttons[LeftWidth] ? m_leftWidthEnabled : m_rightWidthEnabled;
         if (!enabled)
@@ -43,13 +46,27 @@
 
 void ITextElementFrame::inputMouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Each call applies only the distance since the previous event, not since the press.
+    // Each call applies the distance from the point that the handle reached with the previous
+    // event, not the distance since the press.
     QObject *s = sender();
+    const bool left = s == m_buttons[LeftWidth];
+    const bool side = left || s == m_buttons[RightWidth];
+    const bool corner = s == m_buttons[BottomRight] || s == m_buttons[BottomLeft]
+        || s == m_buttons[TopRight];
+    // A disabled handle still gets the moves that follow a press on it, but that press has set no
+    // flag. Such a drag changes nothing and reports nothing.
+    if ((s == m_buttons[Move] && !m_moving) || ((side || corner) && !m_scaling))
+        return;
     const QPointF here = event->scenePos();
     QPointF d = here - m_lastHandlePoint;
+    // Where the handle is after this event: at the pointer, unless the minimum size stops it.
+    QPointF reached = here;
+    // The direction in which each side grows. It is -1 for a handle on the left or at the top,
+    // where the size increases as the scene coordinate decreases.
+    const double sx = left || s == m_buttons[BottomLeft] ? -1 : 1;
+    const double sy = s == m_buttons[TopRight] ? -1 : 1;
     const int m = minimumM();
     const double iw = m_innerW, ih = m_innerH;
-    bool corner = false;
     if (s == m_buttons[Move]) {
         // The delta is in scene units but moveBy() takes the parent's units, so the slide's
         // magnification is divided out: with a factor of 2, a scene delta of 20 moves the element
@@ -59,13 +76,16 @@
         emitTransformBeforeChanged();
         if (m_delegated)
             m_delegated->moveBy(d.x(), d.y());
-    } else if (s == m_buttons[LeftWidth] || s == m_buttons[RightWidth]) {
+    } else if (side) {
         emitTransformBeforeChanged();
-        const bool left = s == m_buttons[LeftWidth];
-        // The left handle widens when dragged left, hence the minus. With an inner width of 200
-        // and a delta of -30, nw becomes 230.
-        const double nw = qMax<double>(m, left ? float(iw - d.x()) : float(iw + d.x()));
+        // The left handle widens when dragged left. With an inner width of 200 and a delta of -30,
+        // nw becomes 230.
+        const double wanted = float(iw + sx * d.x());
+        const double nw = qMax<double>(m, wanted);
         if (isTextLike(m_delegated)) {
+            // With a minimum of 50 and a wanted width of 30, the right handle stays 20 to the
+            // right of the pointer and the left handle 20 to the left of it.
+            reached.rx() += sx * (nw - wanted);
             setFrameSize(nw, ih);
             // The cast goes sideways to another base and gives null for a null element or one that
             // can't be resized, so no separate null test is needed.
@@ -77,22 +97,14 @@
             if (left && m_delegated)
                 m_delegated->moveBy(iw - nw, 0);
         }
-    } else if (s == m_buttons[BottomRight] || s == m_buttons[BottomLeft]
-               || s == m_buttons[TopRight]) {
-        corner = true;
-        double nw, nh;
-        if (s == m_buttons[BottomRight]) {
-            nw = float(iw + d.x());
-            nh = float(ih + d.y());
-        } else if (s == m_buttons[BottomLeft]) {
-            nw = float(iw - d.x());
-            nh = float(ih + d.y());
-        } else {
-            nw = float(iw + d.x());
-            nh = float(ih - d.y());
-        }
-        nw = qMax<double>(m, nw);
-        nh = qMax<double>(m, nh);
+    } else if (corner) {
+        const double wantedW = float(iw + sx * d.x());
+        const double wantedH = float(ih + sy * d.y());
+        const double nw = qMax<double>(m, wantedW);
+        const double nh = qMax<double>(m, wantedH);
+        // Each axis is corrected by itself, so a corner stopped in width still follows the pointer
+        // in height.
+        reached += QPointF(sx * (nw - wantedW), sy * (nh - wantedH));
         // The mean of both side ratios gives one factor, so the element keeps its proportions.
         // From 200 by 100 to 220 by 130 it is (1.1 + 1.3) / 2 = 1.2. The inner size must not be
         // zero here.
@@ -128,7 +140,10 @@
     // for the same event is avoided.
     if (!corner)
         emit sgTransformChanging();
-    m_lastHandlePoint = here;
+    // Past the minimum size the pointer is ahead of the handle. Storing the handle's own place
+    // keeps the refused distance in the next delta, so the element grows again only when the
+    // pointer has come back to the handle.
+    m_lastHandlePoint = reached;
 }
 
 void ITextElementFrame::inputMouseReleaseEvent(QGraphicsSceneMouseEvent *)
@@ -144,6 +159,10 @@
             emitTransformAfterChanged();
             setFocusForTextItem();
         }
+    } else if (!m_scaling && s != m_buttons[Lock]) {
+        // The press was on a disabled size handle and started no scaling, so there is no end to
+        // report and the text is not given the focus. The padlock is left out because it works
+        // without a scaling.
     } else if (s == m_buttons[BottomRight]) {
         // Only m_scaling needs clearing, since a corner press sets neither of the width flags.
         m_scaling = false;
